NoMariaDBOnlyForms only asserts that its patterns match nothing, so a mistyped pattern passes just like clean DDL. The test should also prove that each forbidden pattern recognises the MariaDB-only forms it names, so that a pass really says something about MySQL compatibility.

NoMariaDBOnlyForms searches every statement from MySQLStatements for the regular expressions in kForbidden and expects no match. That is a purely negative check, so it cannot tell a clean statement from a pattern that has stopped working. If someone drops a space or misspells a keyword in one of the expressions, the test still passes and the guard is gone without any sign.

The index pattern shows how easily this can happen. Written as `CREATE (UNIQUE )?INDEX IF NOT EXISTS`, it matches both the plain and the unique form. If the space inside the group were lost, it would still match `CREATE INDEX IF NOT EXISTS` but no longer `CREATE UNIQUE INDEX IF NOT EXISTS`. Today both versions give the same green result on statements that contain neither form. With a sample of each form held against the pattern, the faulty version fails on the unique sample, and the failure message prints the pattern's name and the sample it misses.

I keep the samples in the kForbidden entries, beside the expression they belong to, instead of writing a separate test. A separate test would need its own copy of the patterns or a table moved out to namespace scope, and a copy could drift from the expressions actually used. With a `samples` member, whoever adds a fourth pattern sees where its example belongs. The check uses EXPECT_TRUE, so one broken pattern does not hide another, and the scan over the real statements still runs.

The samples should cover the alternatives inside each expression, not just one path. The large-object pattern accepts text, blob or json, with or without NOT NULL, so I give it a longtext column both ways, a longblob and a json column. For example, `longtext NOT NULL DEFAULT ''` matches because the expression looks for `text` anywhere in the statement, followed by the optional NOT NULL and a quoted default. The samples are fixed texts and need no dialect or server, and the patterns themselves stay as they are, so what the test rejects in the catalogue's statements does not change.

@@ -50,13 +50,26 @@
   const struct {
     const char* name;
     std::regex pattern;
+    std::vector<std::string> samples;  // forms that the pattern must recognise
   } kForbidden[] = {
-      {"ADD COLUMN IF NOT EXISTS", std::regex(R"(ADD COLUMN IF NOT EXISTS)", std::regex::icase)},
+      {"ADD COLUMN IF NOT EXISTS", std::regex(R"(ADD COLUMN IF NOT EXISTS)", std::regex::icase),
+       {"ALTER TABLE `p1`.`t` ADD COLUMN IF NOT EXISTS `c` longtext"}},
       {"CREATE [UNIQUE] INDEX IF NOT EXISTS",
-       std::regex(R"(CREATE (UNIQUE )?INDEX IF NOT EXISTS)", std::regex::icase)},
+       std::regex(R"(CREATE (UNIQUE )?INDEX IF NOT EXISTS)", std::regex::icase),
+       {"CREATE INDEX IF NOT EXISTS `i` ON `p1`.`t` (`c`)",
+        "CREATE UNIQUE INDEX IF NOT EXISTS `i` ON `p1`.`t` (`c`)"}},
       {"literal default on a large-object column",
-       std::regex(R"((text|blob|json)( NOT NULL)? DEFAULT ')", std::regex::icase)},
+       std::regex(R"((text|blob|json)( NOT NULL)? DEFAULT ')", std::regex::icase),
+       {"`c` longtext NOT NULL DEFAULT ''", "`c` longtext DEFAULT 'n'",
+        "`c` longblob NOT NULL DEFAULT ''", "`c` json DEFAULT '{}'"}},
   };
+  // A pattern that recognises nothing would pass every statement, so each one is first held
+  // against the forms it names.
+  for (const auto& f : kForbidden) {
+    for (const auto& sample : f.samples) {
+      EXPECT_TRUE(std::regex_search(sample, f.pattern)) << f.name << " misses: " << sample;
+    }
+  }
   const auto stmts = MySQLStatements();
   for (const auto& s : stmts) {
     for (const auto& f : kForbidden) {
